When the solver window tests for a failed select or a refused manual load find that the configuration object or the chip's registers changed, the failure does not say what changed. The object check only reports a non-zero comparison, and the register check prints two long byte lists. Failures should name the differing object fields and the differing registers with their old and new values, so a regression can be diagnosed from the test output.

Both tests include the same pair of checks: `std::memcmp` over the whole `hal_api_s` must give 0, and `chip_registers()` must equal the `regs0` taken earlier. These are the right conditions, but they say little when they fail. The first reports that some non-zero number is not 0. The second hands two vectors of `KOVA_REG_COUNT` bytes to GoogleTest, which shortens long containers to their first elements, so a difference at a higher address probably does not appear at all. Whoever reads the failure has to rerun under a debugger to learn what the window touched.

I keep both conditions as they are and stream an explanation into each. The byte comparison is stricter than a comparison field by field, because it also covers any padding, so replacing it would weaken the test. A streamed operand is evaluated only when the check fails, so a passing run does no extra work. I prefer this to a shared method in the fixture that does the checking: such a method would report its own line rather than the line of the test, unless each call also added a trace.

For the fields I do not want a hand-written list, which would go stale as soon as the object gains a field. `hal_api_s` is itself generated from `hal/hal_api_fields.def` through the `KOVA_GROUP` and `KOVA_FIELD` macros, so `changed_fields` includes the same list with a `KOVA_FIELD` that compares one member and appends its name. Both macros are undefined afterwards, as the header does. It gives names only, since the members have several types and the name is what points to the faulty copy or restore. For the registers, `changed_registers` walks both images and writes address, old value and new value in hexadecimal.

Suppose a failed select left `oc1_freq_s` altered and register 0x40 changed from 0x08 to 0x0c. Today the object check shows only a non-zero result against 0, and the register check shows the two shortened lists. With the new text the first failure adds "changed fields: oc1_freq_s" and the second adds "changed registers (hex): 40 (8 -> c)". The bytes are promoted with unary plus, because a stream would otherwise print a `uint8_t` as a character.

If only padding differed, the object check would still fail and the field list would be empty, which itself tells the reader that no named field moved. A load that wrote the whole chip could produce a long register list; I accept that, because the extent of the write is useful information. The loop stops at the end of the shorter image, so a size mismatch cannot read out of bounds, and the vector comparison still catches it. No further test is needed, since these helpers only describe a failure and the existing checks still decide it.

@@ -11,6 +11,28 @@
 #include "output_windows_support.h"
 
 namespace {
+
+// What a failed "nothing changed" check shows: the names of the object's fields that differ
+// (none when only padding does).
+std::string changed_fields(const hal_api_s &before, const hal_api_s &after) {
+  std::string r = "changed fields:";
+#define KOVA_GROUP(title)
+#define KOVA_FIELD(kind, name, keyword) \
+  if (std::memcmp(&before.name, &after.name, sizeof before.name) != 0) r += " " #name;
+#include "hal/hal_api_fields.def"
+#undef KOVA_FIELD
+#undef KOVA_GROUP
+  return r;
+}
+
+// The same for two register images: each address that differs with its old and new value.
+std::string changed_registers(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+  std::ostringstream r;
+  r << "changed registers (hex):" << std::hex;
+  for (size_t a = 0; a < before.size() && a < after.size(); ++a)
+    if (before[a] != after[a]) r << " " << a << " (" << +before[a] << " -> " << +after[a] << ")";
+  return r.str();
+}
 
 struct oc_solver_window_test : gui_fixture {
   std::unique_ptr<KovaSession> session;
@@ -77,8 +99,8 @@
   click("selectMode");
   EXPECT_TRUE(dialog.saw(OC_SOLVER_RESTORE_TEXT));
   EXPECT_EQ(dialog.messages.back().second, "OCSolverForm");
-  EXPECT_EQ(std::memcmp(&before, h, sizeof before), 0);
-  EXPECT_EQ(chip_registers(), regs0);
+  EXPECT_EQ(std::memcmp(&before, h, sizeof before), 0) << changed_fields(before, *h);
+  EXPECT_EQ(chip_registers(), regs0) << changed_registers(regs0, chip_registers());
   EXPECT_TRUE(child<QRadioButton>(form.get(), "manualMode")->isChecked());
 }
 
@@ -96,8 +118,8 @@
   ASSERT_EQ(dialog.messages.size(), 1u);
   EXPECT_EQ(dialog.messages[0].first, "ERROR: OC1 Selected HSDIV frequency too high for MSDIV, it must be <= 850.00 MHz");
   EXPECT_EQ(dialog.messages[0].second, "OCSolverForm");
-  EXPECT_EQ(std::memcmp(&before, session->hal(), sizeof before), 0);
-  EXPECT_EQ(chip_registers(), regs0);
+  EXPECT_EQ(std::memcmp(&before, session->hal(), sizeof before), 0) << changed_fields(before, *session->hal());
+  EXPECT_EQ(chip_registers(), regs0) << changed_registers(regs0, chip_registers());
 }
 
 }  // namespace
